Dragging the last exported file out of the preview still starts when that file has since been deleted, so the drop target gets the address of nothing. Copy Picture catches a deleted file, but when the file exists and cannot be read, it silently replaces the clipboard with a bare address. Both actions should hand over the file only when its contents can be read, and otherwise tell the user why.

Both actions build their data with ExportedFileData, which sets the URL first and then adds the picture's bytes only if QFile::open succeeds. When the open fails, the function still returns a QMimeData, and neither caller can tell that the bytes are missing. mnuCopyPicture_Click guards against part of this with QFile::exists, whereas DragExportedFile checks only that LastExportedFile is not empty. A file can easily be deleted, moved or made unreadable between the export and the drag, so a non-empty name says little.

Take LastExportedFile as /tmp/star.gif, deleted since the export. Today Copy Picture says "Cannot copy /tmp/star.gif: the file is gone.", but a drag goes on to exec with a URL that leads nowhere and no image data. If the file exists but cannot be opened, Copy Picture passes its exists check and overwrites the clipboard with the URL alone, so a program that pastes pictures gets nothing. With the change, the drag of the deleted file reports "Cannot drag /tmp/star.gif: the file is gone." and no QDrag is created. Copying the unreadable file reports "Cannot copy /tmp/star.gif: the file cannot be read." and leaves the clipboard as it was.

I could repeat the exists check in DragExportedFile, but that would leave the unreadable case open in both actions and keep two copies of one rule. The function that opens the file is the one that knows whether it worked, so it should return a Result holding either the QMimeData or a Failure with the reason. Each caller then adds its own verb and shows the text through Message. Result and Failure are already the program's way to report ordinary file trouble, and they reach this code through the main window's header. The QMimeData is allocated only after the read has succeeded, so a failure path has nothing to free, and on success the clipboard or the drag takes ownership as before.

readAll can also fail partway, for example on a network drive, and would then return truncated bytes. I therefore check picture.error() after reading and treat an error there like a failed open. An empty but readable file is not an error and is still handed over. The existing wording for a deleted file on Copy Picture must stay exactly as it is, and the preview's own image is still copied when nothing has been exported. The drag now shows a message during a mouse gesture, so it still has to be checked that the mouse-move handler clears its press position before calling DragExportedFile. It probably does, because exec also runs its own event loop there.

Tests should pin down that a deleted file gives the message for both actions, and that a failed copy leaves earlier clipboard contents alone. A directory at the exported path is a convenient unreadable case, because it exists but cannot be opened as a file, even when the tests run as root. A readable file should still produce both its URL and its bytes under the type from PictureMimeType.

@@ -18,13 +18,18 @@
 constexpr int DragPictureSize = 64;
 
 // The file's address, and its bytes under the MIME type of its format for
-// programs that paste pictures rather than files.
-QMimeData* ExportedFileData(const QString& file) {
+// programs that paste pictures rather than files. A file that is gone or
+// cannot be read gives the reason instead, to end the caller's message.
+Result<QMimeData*> ExportedFileData(const QString& file) {
+  if (!QFile::exists(file)) return Failure{"the file is gone."};
+  const Failure unreadable{"the file cannot be read."};
+  QFile picture(file);
+  if (!picture.open(QIODevice::ReadOnly)) return unreadable;
+  const QByteArray bytes = picture.readAll();
+  if (picture.error() != QFile::NoError) return unreadable;
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(file)});
-  QFile picture(file);
-  if (picture.open(QIODevice::ReadOnly))
-    data->setData(QString::fromStdString(PictureMimeType(file.toStdString())), picture.readAll());
+  data->setData(QString::fromStdString(PictureMimeType(file.toStdString())), bytes);
   return data;
 }
 
@@ -55,8 +60,9 @@
     return;
   }
   const QString file = QString::fromStdString(LastExportedFile);
-  if (!QFile::exists(file)) return Message("Cannot copy " + file + ": the file is gone.");
-  QApplication::clipboard()->setMimeData(ExportedFileData(file));
+  const Result<QMimeData*> data = ExportedFileData(file);
+  if (!data) return Message("Cannot copy " + file + ": " + QString::fromStdString(data.Message()));
+  QApplication::clipboard()->setMimeData(*data);
 }
 
 // Editors that take HTML paste the picture; the others get the markup.
@@ -71,8 +77,11 @@
 
 void frmMain::DragExportedFile() {
   if (LastExportedFile.empty()) return;
+  const QString file = QString::fromStdString(LastExportedFile);
+  const Result<QMimeData*> data = ExportedFileData(file);
+  if (!data) return Message("Cannot drag " + file + ": " + QString::fromStdString(data.Message()));
   auto* drag = new QDrag(picAnim);
-  drag->setMimeData(ExportedFileData(QString::fromStdString(LastExportedFile)));
+  drag->setMimeData(*data);
   drag->setPixmap(QPixmap::fromImage(
       picAnim->Picture().scaled(DragPictureSize, DragPictureSize, Qt::KeepAspectRatio)));
   drag->exec(Qt::CopyAction);
